`BindAuthnEvents` does too much in one body. It fills the relay's dependencies, spells out the complete session login inside a callback, creates the relay, and then assigns the handlers for authentication, registration and the HTTP exchange in one long run. Anyone who changes the registration side has to read past the login code first.

Please restructure it so that the session login and the three groups of events can each be read and changed separately, and `BindAuthnEvents` shows just the set-up order. Runtime behaviour must stay as it is, including when no web handler or session exists. The class interface must not change.

`BindAuthnEvents` has two jobs that have little to do with each other. One is set-up: fill `TAuthnRelayDeps`, create the `TAuthnRelay`, take a plain pointer to it. The other is the content of the callbacks, from the multi-step login in `deps.StoreLogin` to the handlers assigned through the local `api` reference. Because all of it shares one scope, the set-up order is hard to see, and nothing marks where authentication ends and registration begins. The code is correct as far as I can tell, so this is a matter of structure, and the result has to behave identically.

The assignments already stand in a useful order: authentication events first, then registration, then the exception and HTTP events. I can therefore turn each run into its own function without moving any handler. `BindAuthnEvents` then ends with three calls, `BindAuthenticationEvents`, `BindRegistrationEvents` and `BindRequestEvents`, made in the order in which the handlers are assigned today. The lambdas themselves stay as they are, which keeps the risk low and makes the result easy to compare with the present code.

I make the new functions file-local and `static` instead of private members of `TModGateway`. Members would need declarations in the class, and nothing outside this code has a use for them. The handlers need only the component and the relay, so two parameters are enough. The three binding functions are declared ahead of `BindAuthnEvents` and defined after it, so the set-up is read first. Each of them has its own `using namespace qir;`, because the directive inside `BindAuthnEvents` ends with that function's scope and the handler signatures use unqualified `Tqir` names.

The relay parameter stays a `const TAuthnRelay*`. A reference would look tidier, but the lambdas capture `[relay]` by value, and with a reference parameter that would ask for a copy of the relay object. With a pointer parameter each lambda that captures `relay` copies the pointer, exactly as it does now, and stays copyable for `std::function`. The component can be passed by reference, since it is used only while the assignments run and no handler captures it. The lifetime rule is unchanged: the relay must live as long as the component can raise events.

The login becomes `StoreVerifiedLogin`, which receives the web handler as a pointer. `FWebHandler` is a private atomic member, so the load with `std::memory_order_acquire` stays in the callback, where `this` is captured. It must also stay inside the callback for a second reason: loading it once while binding would freeze whatever value it has at that moment, possibly null if the web handler is created later in start-up. The helper keeps the combined check for a missing handler or session, and it keeps the scratch `HttpResponseInfo` from which only the cookies are carried over.

Two inputs show that the result is the same. With a published handler and a request whose `session` is null, the present callback returns at the check and `response.Cookies` is untouched; with the new code the callback passes the loaded pointer on, and `StoreVerifiedLogin` returns at the same check. With a handler, a session and a `renewed` response that ends up holding one cookie, both versions append that one cookie to `response.Cookies` and leave the component's own status and content alone. If the loaded pointer is null, both versions return before they touch the session.

No new test expectation follows from this, but the existing behaviour is worth pinning down where tests can reach it. A test should raise at least one event from each of the three groups and check that it reaches the relay, because a forgotten binding call would compile without an error and leave a whole group unassigned. For the login, the cases to cover are a null handler, a null session, and a successful login whose cookie arrives in the answer. The caller in the gateway module still calls `BindAuthnEvents()` without arguments, so nothing has to change there.

@@ -4,6 +4,24 @@
 #include "gateway/uAuthnRelay.h"
 #include "gateway/uModGateway.h"
 #include "websockets/auth/qirWSServer_API_WebAuthn.h"
+
+// Logs the request's session in through the web handler and adds the renewed cookie to the answer.
+static void StoreVerifiedLogin(const TWebHandler* handler, const plat::HttpRequestInfo& request,
+                               qir::TqirHTTPResponse& response, const std::string& token, const std::string& name) {
+  // Without a published handler or a session there is nothing to log in to: the function returns
+  // and the response gets no cookie.
+  if (!handler || !request.session) return;
+  // A scratch response for the handler to write to; just its cookies are carried over, so the
+  // component's own status and content stay as they are.
+  plat::HttpResponseInfo renewed;
+  handler->StoreLogin(request, renewed, *request.session, token, name);
+  for (auto& cookie : renewed.cookies) response.Cookies.push_back(std::move(cookie));
+}
+
+// The component's events by group. The handlers keep a copy of the relay pointer, not of the relay.
+static void BindAuthenticationEvents(qir::TqirWSServer_API_WebAuthn& api, const TAuthnRelay* relay);
+static void BindRegistrationEvents(qir::TqirWSServer_API_WebAuthn& api, const TAuthnRelay* relay);
+static void BindRequestEvents(qir::TqirWSServer_API_WebAuthn& api, const TAuthnRelay* relay);
 
 // Connects the events of the WebAuthn server component to one TAuthnRelay, which turns them into
 // connector queries and, after a verified assertion, a session login. The dependencies are filled
@@ -20,21 +38,20 @@
   // cookie goes out with the verify answer, as after a password login.
   deps.StoreLogin = [this](const plat::HttpRequestInfo& request, TqirHTTPResponse& response, const std::string& token,
                            const std::string& name) {
-    // Without a published handler or a session there is nothing to log in to: the callback returns
-    // and the response gets no cookie.
-    const TWebHandler* handler = FWebHandler.load(std::memory_order_acquire);
-    if (!handler || !request.session) return;
-    // A scratch response for the handler to write to; just its cookies are carried over, so the
-    // component's own status and content stay as they are.
-    plat::HttpResponseInfo renewed;
-    handler->StoreLogin(request, renewed, *request.session, token, name);
-    for (auto& cookie : renewed.cookies) response.Cookies.push_back(std::move(cookie));
+    StoreVerifiedLogin(FWebHandler.load(std::memory_order_acquire), request, response, token, name);
   };
   FAuthnRelay = std::make_unique<TAuthnRelay>(std::move(deps));
   // The handlers capture a plain pointer because std::function needs copyable callables, which a
   // captured unique_ptr would prevent.
   const TAuthnRelay* relay = FAuthnRelay.get();
-  auto& api = *FAuthnServer;
+  BindAuthenticationEvents(*FAuthnServer, relay);
+  BindRegistrationEvents(*FAuthnServer, relay);
+  BindRequestEvents(*FAuthnServer, relay);
+}
+
+// Login with a stored credential: its options, the verified assertion and the failed one.
+static void BindAuthenticationEvents(qir::TqirWSServer_API_WebAuthn& api, const TAuthnRelay* relay) {
+  using namespace qir;
   api.OnWebAuthnAuthenticationOptionsRequest = [relay](const TqirWebAuthn_AuthenticationOptions_Request& aRequest,
                                                        TqirWebAuthn_CredentialRecords& CredentialRecords, bool&) {
     relay->AuthenticationOptionsRequest(aRequest.Username, CredentialRecords);
@@ -45,6 +62,11 @@
                                               TqirWebAuthn_Authentication&, bool& Accept) { Accept = true; };
   api.OnWebAuthnAuthenticationError = [relay](const TqirWebAuthn_AuthenticationVerify_Request&,
                                               const std::string& aError) { relay->AuthenticationError(aError); };
+}
+
+// Registration of a new credential, also for a user name that has credentials already.
+static void BindRegistrationEvents(qir::TqirWSServer_API_WebAuthn& api, const TAuthnRelay* relay) {
+  using namespace qir;
   api.OnWebAuthnRegistrationSuccessful = [relay](const TqirWebAuthn_Registration&,
                                                  const TqirWebAuthn_CredentialRecord& aCredentialRecord, bool& Accept) {
     relay->RegistrationSuccessful(aCredentialRecord, Accept);
@@ -55,6 +77,11 @@
   api.OnWebAuthnRegistrationError = [relay](const TqirWebAuthn_RegistrationVerify_Request&,
                                             const TqirWebAuthn_Registration*,
                                             const std::string& aError) { relay->RegistrationError(aError); };
+}
+
+// The HTTP exchange around both: exceptions, the incoming request and the finished answer.
+static void BindRequestEvents(qir::TqirWSServer_API_WebAuthn& api, const TAuthnRelay* relay) {
+  using namespace qir;
   api.OnWebAuthnException = [relay](const std::exception& E, int& aResponseCode) {
     relay->Exception(E, aResponseCode);
   };
